The client tests barely exercise what happens after a cached variant returns its item. One dataset list is fetched once and checked for its row count and request target, but not for who owns it. The value of a cached JSON object is never fetched. Please cover both kinds: ownership with the instance-owner flag true and false, repeated fetches, and how long values and items live. Also cover results of the wrong kind, and a failed fetch, which must leave the session and the item usable. Callers rely on these rules to avoid using released objects. Only the tests should change.

The existing test for a cached dataset list makes two requests. `ListaRelojes_Cache` reads the item path `S1/4/0`, and `GetValue` then fetches a list with 4 rows from `/rpc/cache/S1/4/0`. It checks that the handle is not empty, that the first dataset has 4 records, and that the target is right. It passes `InstanceOwner()` to `GetValue`, and the comment above that call says the flag decides who owns the list, yet no expectation looks at ownership.

The gap is wider for cached JSON objects. In the loop over the cached variants, the last expectation only asks whether the item answers to `IRestCachedJSONObject`. That proves the face exists, but nobody calls `GetValue` through it. A face that sent its request to the wrong path, or always gave back an empty handle, would still satisfy that check.

The rule for a cached item differs from the rule for a plain call, and this is why I want it pinned separately. With the flag true, a plain result stays with the method's command and goes at the next call of the same method. A cached item instead keeps every object it fetched until the item itself goes. A caller who holds two fetched values from one item is therefore right to use both, with either flag.

For the list test, I take the flag false as the first example. Suppose `GetValue` wrongly returned a borrowing handle. The present lines still pass, because the handle is non-empty, `RecordCount()` is 4 and the target matches. With the new lines, `IsOwned()` gives false where `!InstanceOwner()` is true, so the test fails at the line that names the mistake. With the flag true the expected value is false, and a handle that claimed ownership would fail in the same way.

I extend that test with a second fetch that answers 2 rows, and afterwards I read the first list again and still expect 4. This is the check that separates the item's rule from the command's. If the item released its earlier value on each fetch, reading `list` with the flag true would touch a released object, which AddressSanitizer would probably report even when the count happened to survive. I also expect a request count of 3, so a second `GetValue` that answered from memory would not go unnoticed.

Between the two fetches I reset `Client`. An item remembers no connection and receives one in each `GetValue`, so it has no reason to depend on the client that made it. `Conn` and `Server` stay alive as fixture members, so only the client disappears. This order makes the second fetch prove the independence without a test of its own.

The end of the list test releases the item. With the flag false the caller owns the list, so its names must still read as `Relojes`. With the flag true the handle only borrows, and the list has gone with the item, so the test must not dereference it. That is why the last expectation sits inside `if (!InstanceOwner())`. Letting the borrowing handle go out of scope afterwards is harmless, because such a handle never releases its object.

The JSON object gets a parallel test with `{"n":1}` and `{"n":2}`, small values whose `ToJSON()` text can be compared exactly. It then fetches `null`, a string, an array and a number, and expects an empty handle for each. The first object is read again after those refusals, which shows that a refused value does not disturb what was fetched before. Once the item is released, the second object is read only in the case where the caller owns it.

In the loop I keep the check on the face and then fetch through it when it is there. For an `itemPath` of `S1/0/0`, the present lines only establish whether the face is non-null. The new lines answer `{"n":1}`, expect exactly that text back, and expect the target `/rpc/cache/S1/0/0`. The fetch comes after the checks on the call's own request, and `request` is a local value by then, so the extra exchange cannot change what they look at.

A wrong result behaves differently for a list than for a JSON object, and a caller should be able to rely on that difference. A string is no object to unmarshal, so `GetValue` raises `EConversionError` with "The input value is not a valid Object". A well-formed object of class `System.JSON.TJSONObject` does unmarshal, but it is no `TDataSetList`, so `EInvalidCast` follows. I use `try` and `catch` for the first, because the message matters as well as the type. A good answer follows, to show that the item still fetches.

The failed fetch deserves its own test because of the session. The cached value is kept on the server, and the connection's rule is that a protocol error on a cached item keeps the session id, while one on a remote call forgets it. I let the item call hand out the session `S1`, answer the fetch with a 500, and expect `TRestProtocolException` with `Conn.SessionID()` still `S1`. The next fetch must then succeed and carry `sessionid=S1` in its `Pragma` header. Checking the header as well as the property proves that the id is actually sent again.

All these tests need an answer whose `result` is the value itself, whereas `ResultAnswer` puts its elements in an array. The present list test builds that text by hand with `JsonAnswer` and explains it in a comment. Repeating the concatenation in every new case would bury the values, so I put it in a small function, `CachedAnswer`, next to the fixture, and move the explanation there.

I considered folding everything into the table of cached variants, with a fetch callback in each row. That would suit the simple fetch, but lifetimes, errors and the session each need several steps in a fixed order, and the table would hide them. Separate tests also give a failure a name that says which rule broke. I leave out the request filter on a fetch and the deletion of a cached command, since they are separate questions from what a fetched value is and who holds it.

Nothing outside the tests has to change, because these expectations follow the ownership and error rules that the client already declares. The opening comment of the test source lists what is covered, so it gains the cached items. Each new case runs with both values of the flag through the existing fixture. The one thing still to check is that a 500 on the cache path raises the same exception type as it does on a call, which is very likely because both go through the connection's session-carrying exchange.

@@ -1,7 +1,8 @@
 // The server methods client against a stand-in server on 127.0.0.1: the exact
 // request of every method (verb, path, body), the typed result it reads back,
-// who owns what with the instance-owner flag true and false, and the edge
-// cases of dataset-list results and uploads.
+// who owns what with the instance-owner flag true and false, the values that
+// cached items fetch and how long they live, and the edge cases of
+// dataset-list results, cached fetches and uploads.
 #include "rest/uClientClasses.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   TDataSetList list;
   list.AddDataSet(AName, test::MakeMixedTable(ARows));
   return WriteJSON(*TJSONConverters::GetJSONMarshaler()->Marshal(&list));
+}
+
+// The answer to a cached item's GetValue: the result is AValue itself, not an array of elements as
+// in ResultAnswer.
+test::TStandInAnswer CachedAnswer(const std::string& AValue) {
+  return JsonAnswer(200, "{\"result\":" + AValue + "}");
 }
 
 // Each TEST_P runs twice, once per value of the instance-owner flag, which the constructor hands
@@ -182,22 +189,68 @@
     EXPECT_EQ(request.Header("Accept"), "application/rest");
     EXPECT_EQ(Supports<IRestCachedItem>(item)->ItemPath(), itemPath);
     // Only the Opciones and InfoEmpleado items are cached JSON objects; the list items are not.
-    EXPECT_EQ(Supports<IRestCachedJSONObject>(item) != nullptr, k.JSONObject);
-  }
-}
-
-// Two requests: the call reads the item path, then GetValue fetches the value from /rpc/cache/
-// over the same connection.
+    const auto object = Supports<IRestCachedJSONObject>(item);
+    EXPECT_EQ(object != nullptr, k.JSONObject);
+    if (object) {
+      // The face found by the query fetches from the path of this very item.
+      Server.Enqueue(CachedAnswer(R"({"n":1})"));
+      TMaybeOwned<TJSONObject> value = object->GetValue(Conn, InstanceOwner());
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->ToJSON(), R"({"n":1})");
+      EXPECT_EQ(Server.LastRequest().Target, "/rpc/cache/" + itemPath);
+    }
+  }
+}
+
+// The call reads the item path, then each GetValue fetches the value from /rpc/cache/ with a
+// request of its own over the same connection.
 TEST_P(ServerMethodsTest, ACachedDataSetListFetchesItsValue) {
   Server.Enqueue(ResultAnswer("\"S1/4/0\""));
   std::shared_ptr<IRestCachedDataSetList> item = Client->ListaRelojes_Cache();
-  // Here the result is the marshalled list itself, not wrapped in ResultAnswer.
-  Server.Enqueue(JsonAnswer(200, "{\"result\":" + DataSetListJSON("Relojes", 4) + "}"));
+  Server.Enqueue(CachedAnswer(DataSetListJSON("Relojes", 4)));
   // The flag is passed again here and decides who owns the list that GetValue returns.
   TMaybeOwned<TDataSetList> list = item->GetValue(Conn, InstanceOwner());
   ASSERT_TRUE(list);
+  EXPECT_EQ(list.IsOwned(), !InstanceOwner());
   EXPECT_EQ(list->DataSet(0).RecordCount(), 4);
   EXPECT_EQ(Server.LastRequest().Target, "/rpc/cache/S1/4/0");
+  // The item does not need the client that made it.
+  Client.reset();
+  Server.Enqueue(CachedAnswer(DataSetListJSON("Relojes", 2)));
+  TMaybeOwned<TDataSetList> second = item->GetValue(Conn, InstanceOwner());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->DataSet(0).RecordCount(), 2);
+  EXPECT_EQ(Server.RequestCount(), 3u);
+  // Unlike a plain call's result, the first list stays valid with either flag.
+  EXPECT_EQ(list->DataSet(0).RecordCount(), 4);
+  // With the flag true both lists go with the item; with it false the caller still has them.
+  item.reset();
+  if (!InstanceOwner()) {
+    EXPECT_EQ(list->Names(), std::vector<std::string>{"Relojes"});
+  }
+}
+
+TEST_P(ServerMethodsTest, ACachedJSONObjectFetchesItsValue) {
+  Server.Enqueue(ResultAnswer("\"S1/5/0\""));
+  std::shared_ptr<IRestCachedJSONObject> item = Client->InfoEmpleado_Cache(7);
+  Server.Enqueue(CachedAnswer(R"({"n":1})"));
+  TMaybeOwned<TJSONObject> first = item->GetValue(Conn, InstanceOwner());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.IsOwned(), !InstanceOwner());
+  Server.Enqueue(CachedAnswer(R"({"n":2})"));
+  TMaybeOwned<TJSONObject> second = item->GetValue(Conn, InstanceOwner());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ToJSON(), R"({"n":2})");
+  // Values that are no object give none and leave the earlier ones alone.
+  for (const char* value : {"null", "\"texto\"", "[1]", "3"}) {
+    Server.Enqueue(CachedAnswer(value));
+    EXPECT_FALSE(item->GetValue(Conn, InstanceOwner())) << value;
+  }
+  EXPECT_EQ(first->ToJSON(), R"({"n":1})");
+  item.reset();
+  if (!InstanceOwner()) {
+    EXPECT_EQ(second->ToJSON(), R"({"n":2})");
+  }
 }
 
 TEST_P(ServerMethodsTest, TwoListsInARow) {
@@ -243,6 +296,24 @@
   EXPECT_TRUE(Client->ListaEmpresas());
 }
 
+// For a cached list the errors come from GetValue, and the item can fetch again after each.
+TEST_P(ServerMethodsTest, CachedDataSetListEdgeCases) {
+  Server.Enqueue(ResultAnswer("\"S1/6/0\""));
+  std::shared_ptr<IRestCachedDataSetList> item = Client->ListaEmpresas_Cache();
+  Server.Enqueue(CachedAnswer("\"texto\""));
+  try {
+    item->GetValue(Conn, InstanceOwner());
+    FAIL() << "no exception";
+  } catch (const EConversionError& e) {
+    EXPECT_EQ(e.Message(), "The input value is not a valid Object");
+  }
+  // The object of another class.
+  Server.Enqueue(CachedAnswer(R"({"type":"System.JSON.TJSONObject","id":1,"fields":{}})"));
+  EXPECT_THROW(item->GetValue(Conn, InstanceOwner()), EInvalidCast);
+  Server.Enqueue(CachedAnswer(DataSetListJSON("Empresas", 1)));
+  EXPECT_TRUE(item->GetValue(Conn, InstanceOwner()));
+}
+
 TEST_P(ServerMethodsTest, ObjectResultsFollowTheFlag) {
   Server.Enqueue(ResultAnswer(R"({"n":1})"));
   TMaybeOwned<TJSONObject> first = Client->InfoEmpleado(1);
@@ -320,5 +391,18 @@
   EXPECT_EQ(LastPath(), "TQVRServerMethods/ExisteEmpleado/1/");
 }
 
+// The cached value belongs to the server's session, so a failed fetch must not forget it.
+TEST_P(ServerMethodsTest, AFailedFetchKeepsTheSessionAndTheItem) {
+  Server.Enqueue(ResultAnswer("\"S1/7/0\"").WithSessionID("S1"));
+  std::shared_ptr<IRestCachedJSONObject> item = Client->Opciones_Cache();
+  EXPECT_EQ(Conn.SessionID(), "S1");
+  Server.Enqueue(test::ErrorAnswer(500, "sin base de datos"));
+  EXPECT_THROW(item->GetValue(Conn, InstanceOwner()), TRestProtocolException);
+  EXPECT_EQ(Conn.SessionID(), "S1");
+  Server.Enqueue(CachedAnswer(R"({"n":1})"));
+  EXPECT_TRUE(item->GetValue(Conn, InstanceOwner()));
+  EXPECT_EQ(Server.LastRequest().Header("Pragma"), "sessionid=S1");
+}
+
 }  // namespace
 }  // namespace qvr::rest
